In the rank events test, the crediting checks of the five claims each repeat the same steps by hand: note an amount, claim, settle, compare with the amount plus the reward. The two gold checks even share one reassigned variable, so a stale value is easy to leave behind. State the expected reward of each claim directly, keeping what the test verifies on server and client.

Each of the five claims is checked by the same sequence. The test reads an amount from the server, performs the claim or combination, calls settle(), reads the amount again and compares it with the first reading plus the reward. The sequence is spelled out in full every time, with a new name for the first reading in the item cases (crates, chests, made) and a shared, reassigned before in the two gold cases. The number that matters, such as 500 gold or 2 of item 44, sits at the end of an addition instead of standing as the expected value.

The shared before is the weakest part. The hold claim is only checked correctly because before is read again first, and a comment has to explain why. Suppose the player has 1000 gold. The combat claim raises it to 1500, and the hold claim raises it to 1650. If the second reading were forgotten, the check would compare 1650 with 1150 and fail for a reason unrelated to the server. Reading the amount as part of the measurement removes that risk.

I add gain() to the fixture. It takes a callable that reads an amount and a callable that acts, and it returns the difference between the readings before and after, with settle() in between. With the same 1000 gold, the combat call returns 500 and the hold call returns 150. If item 44 starts at 3, the elite call reads 3 and then 5, and returns 2. Separate helpers for gold and for bag items would make the calls slightly shorter, but they would repeat the same four steps inside the fixture. Passing the reading as a lambda covers both kinds with one body. The order of reading, acting and settling stays as it is now.

The combat case needs some care, because before also serves the check on the client's gold. I compare pd()->basic().gold with gold() instead. Together with a gain of exactly 500, this requires the same as today: both the server and the client hold the starting gold plus 500. The one difference appears on failure. If the server credited 400 and the client showed that same total, the gain check would fail while the client check passed, whereas today both fail. The test still fails, and the two messages then separate a wrong reward from a client that disagrees with the server.

Failure output for the amounts now shows the measured gain against the reward rather than two totals, which is easier to read. The comment about reading right before the claim moves to gain(), where it applies to all five measurements, and the comment about reading the gold again goes away with its cause. The checks on the marks, the reward state and the combine button keep their place after the measurement, so they still look at a settled window. No new test case is needed, since the existing one exercises gain() with both gold and items.

@@ -40,6 +40,15 @@
     }
     int64_t gold() { return server().world().playerInfo(10001)->value("gold", 0); }
     int64_t bag(int64_t item) { return devserver::bagCount(server().world(), 10001, item); }
+    // How much `act` raises the amount that `read` returns. The first reading is taken right before
+    // the action and the second once it has settled, so the gain can come from the action alone.
+    template <typename Read, typename Act>
+    int64_t gain(Read read, Act act) {
+        const int64_t before = read();
+        act();
+        settle();
+        return read() - before;
+    }
 };
 
 // The five windows share one hub and one player. Each is removed before the next is entered, and
@@ -51,32 +60,21 @@
     auto combat = enter<FightingCompetitionActivity>(hub, 6);
     ASSERT_NE(combat, nullptr);
     EXPECT_EQ(combat->rankList()->getItemCount(), 11u) << "own row and the top ten";
-    // Read after the window is open and right before the claim, so the 500 can come from the claim
-    // alone.
-    int64_t before = gold();
-    combat->claim();
-    settle();
-    EXPECT_EQ(gold(), before + 500);
-    EXPECT_EQ(pd()->basic().gold, before + 500) << "the reply's gold";
+    EXPECT_EQ(gain([&] { return gold(); }, [&] { combat->claim(); }), 500);
+    EXPECT_EQ(pd()->basic().gold, gold()) << "the reply's gold";
     combat->removeFromParent();
 
     auto elite = enter<EliteSpecial>(hub, 33);
     ASSERT_NE(elite, nullptr);
-    const int64_t crates = bag(44);
-    elite->claimThreshold(0);
-    settle();
     // The count is read on the server; the check mark on row 0 below shows that the client redrew
     // as well.
-    EXPECT_EQ(bag(44), crates + 2);
+    EXPECT_EQ(gain([&] { return bag(44); }, [&] { elite->claimThreshold(0); }), 2);
     EXPECT_TRUE(elite->thresholdList()->getItem(0)->seekNodeByName("img_check")->isVisible());
     elite->removeFromParent();
 
     auto equipment = enter<EquipmentCompetition>(hub, 39);
     ASSERT_NE(equipment, nullptr);
-    const int64_t chests = bag(58);
-    equipment->claim();
-    settle();
-    EXPECT_EQ(bag(58), chests + 2);
+    EXPECT_EQ(gain([&] { return bag(58); }, [&] { equipment->claim(); }), 2);
     // The claim must also leave the window in state 2, besides the two chests credited.
     EXPECT_EQ(equipment->rewardState(), 2);
     equipment->removeFromParent();
@@ -84,21 +82,14 @@
     auto hold = enter<HarderThanRocks>(hub, 30);
     ASSERT_NE(hold, nullptr);
     ASSERT_EQ(hold->dayList()->getItemCount(), 7u);
-    // Read again, because the first claim has already raised the gold by 500.
-    before = gold();
-    hold->claim();
-    settle();
-    EXPECT_EQ(gold(), before + 150);
+    EXPECT_EQ(gain([&] { return gold(); }, [&] { hold->claim(); }), 150);
     // Items count from 0, so this is the third of the seven rows.
     EXPECT_TRUE(hold->dayList()->getItem(2)->seekNodeByName("img_claimed")->isVisible());
     hold->removeFromParent();
 
     auto treasure = enter<HilddenTreasure>(hub, 40);
     ASSERT_NE(treasure, nullptr);
-    const int64_t made = bag(60);
-    treasure->combine();
-    settle();
-    EXPECT_EQ(bag(60), made + 1);
+    EXPECT_EQ(gain([&] { return bag(60); }, [&] { treasure->combine(); }), 1);
     // One combination succeeded, and the button must not offer a second.
     EXPECT_FALSE(treasure->combineButton()->isEnabled());
 }
